The spectrum analyser is meant to mix both channels of a stereo block into one, but the sine blocks in its tests carry the same sample left and right. An analyser that read a single channel would give the same bars for them. Cover tones that differ between the channels: left only, right only, and opposite phase, so that the mix itself is pinned down.

SineBlock computes one int16_t per frame and writes it at both offset 4 * frame and offset 4 * frame + 2. The left and right channels of its blocks are therefore always identical. The analyser's header says that each block is mixed to one channel, yet such a block cannot show whether that happens. If a frame holds 10000 in both channels, the mean is 10000, but so is the left sample alone and so is the right sample alone. A mistake in the channel offset or in the mix could go unnoticed with these blocks.

The smallest remedy is to let SineBlock scale each channel separately. I add two trailing parameters, leftGain and rightGain, both 1 by default, so calls that leave them out still compile. The unscaled sine value is kept as a double, and each channel rounds its own product. Multiplying by 1 changes nothing, so the default blocks have the same bytes as before. With gains 1 and 0, a frame whose value is 10000 becomes 10000 and 0, and with gains 1 and -1 it becomes 10000 and -10000. A second helper for uneven blocks would repeat the phase stepping and the byte layout, so I prefer to extend this one. The cost is that a caller who wants gains must also pass the byte count.

The new test feeds a 1000 Hz tone at amplitude 0.5 to a fresh analyser for each pair of gains, so no earlier bar height or history carries over. In both channels that tone lies about 6 dB below full scale, which is a height near 0.916 with the default FloorDb of -72. In one channel only, the mean halves the amplitude again, and the height should be near 0.833. The expected drop is 20 * log10(2) / 72, about 0.084. I take the range from TOptions rather than write 72 into the test, because the analyser under test is built with those same defaults.

I compare the single-channel height with the measured two-channel height, not with an absolute number. Any small offset from the window or from the bins that a bar covers is then common to both and drops out, so a tolerance of 0.01 is enough. Amplitude 0.5 rather than full scale keeps the reference below the top of the range, where clamping could hide part of the difference. Left only and right only are both checked: a reader of just one channel would show no drop for one of them and an empty bar for the other.

Opposite phase is the sharpest case. The two samples of each frame sum to zero, so the mono signal is silence and every bar of a fresh analyser should be exactly 0. This also separates mixing the samples from adding up the power of each channel, which would leave the tone standing. std::lround rounds halves away from zero, so the two channels are exact negatives and no rounding residue is left.

@@ -18,16 +18,18 @@
 constexpr int kRate = 44100;
 
 // A block of 16-bit stereo PCM with a sine of `amplitude` (1 = full scale) on both
-// channels, continuing from `phase` (radians, updated).
-std::vector<uint8_t> SineBlock(double hz, double amplitude, double &phase, int bytes = kBlockBytes)
+// channels, continuing from `phase` (radians, updated). Each channel is scaled by its
+// gain: 0 silences it, -1 turns its phase round.
+std::vector<uint8_t> SineBlock(double hz, double amplitude, double &phase, int bytes = kBlockBytes,
+                               double leftGain = 1, double rightGain = 1)
 {
     std::vector<uint8_t> block(static_cast<size_t>(bytes));
     const double step = 2 * M_PI * hz / kRate;
     for (int frame = 0; frame < bytes / 4; ++frame) {
-        const auto sample = int16_t(std::lround(32767 * amplitude * std::sin(phase)));
+        const double value = 32767 * amplitude * std::sin(phase);
         phase += step;
-        qToLittleEndian(sample, block.data() + 4 * frame);
-        qToLittleEndian(sample, block.data() + 4 * frame + 2);
+        qToLittleEndian(int16_t(std::lround(leftGain * value)), block.data() + 4 * frame);
+        qToLittleEndian(int16_t(std::lround(rightGain * value)), block.data() + 4 * frame + 2);
     }
     return block;
 }
@@ -92,6 +94,27 @@
         EXPECT_EQ(height, 0.0f);
 }
 
+// The bars show the mean of the two channels: a tone in one of them stands 6 dB below
+// the same tone in both, and a tone in opposite phase cancels.
+TEST(SpectrumAnalyserTest, ChannelsAreMixedToOne)
+{
+    auto barsFor = [](double leftGain, double rightGain) {
+        TSpectrumAnalyser analyser;
+        double phase = 0;
+        const std::vector<uint8_t> block = SineBlock(1000, 0.5, phase, kBlockBytes, leftGain, rightGain);
+        analyser.Feed(block.data(), int(block.size()), kRate);
+        return analyser.Bars();
+    };
+    const std::vector<float> both = barsFor(1, 1);
+    const auto bar = size_t(Loudest(both));
+    // Half the amplitude, as a part of the range from the floor to 0 dB.
+    const double drop = 20 * std::log10(2.0) / -TSpectrumAnalyser::TOptions().FloorDb;
+    EXPECT_NEAR(barsFor(1, 0)[bar], both[bar] - drop, 0.01);
+    EXPECT_NEAR(barsFor(0, 1)[bar], both[bar] - drop, 0.01);
+    for (const float height : barsFor(1, -1))
+        EXPECT_EQ(height, 0.0f);
+}
+
 // Blocks of any size (the buffer size is the user's), and input that is no block.
 TEST(SpectrumAnalyserTest, ShortBlocksAndBadInput)
 {
